Releasing the events of a long track is the expensive operation of the song store, and its search for pointers into the track is the natural thing to make faster. The tests give that work little protection. The whole-track test has a single key-signature entry, which points near the start of the track, and no test releases a node from the middle of a track. Please extend the tests so that a release is checked against many key-signature entries, spread over a long track and mixed with entries for another track, and so that releasing a middle node is covered.

The cost of a whole-track release comes from two numbers: how many nodes the track has, and how many places in the store may point at one of them. If `ReleaseTrackEvents` looks through the observers once per node, which still has to be checked, the work is the product of the two. That makes the observer search the place where someone will want a faster scheme. This is a test file, so the useful performance work here is to make such a rewrite safe, not to time anything.

The present setup is thin for that purpose. It points `XF_IHDCommonEvent` and others at nodes, and it pushes one entry, `{inFirst, 1, 0}`, into `KeySignArray[1].ValArray`. After the release, one check reads that entry back as null. No key-signature entry points into the track that stays, so a release that wrongly clears every entry in the table satisfies the checks on the table.

I want the entries to cover the whole list, so I add a small helper, `ObserveEveryNth`, that walks a track once and appends an entry for every `step`-th node, starting with the head node. Looking up each node by index from the head would be simpler to call, but it would repeat the walk for every entry and make the test itself quadratic. One walk keeps the setup linear in the length of the track.

In the whole-track test, a step of 1000 over the 100002 nodes of track 0 gives 101 entries, from node 0 to node 100000. The closing node at index 100001 falls between steps, but `LastHiddenNote` already points at it. Behind those entries, in the same `ValArray`, I put one entry for each of the 5 nodes of track 1. Mixing both tracks in one array matters, because a shortcut that treats an array as a unit then fails. With 106 entries the table is also large enough to be a realistic load, and small enough that even a search per node needs only about ten million comparisons.

Take a release that stops at the first matching entry of each array. Under the present lines it finds the single entry in `KeySignArray[1]`, clears it, and the check passes. Under the new lines it clears entry 0 of `KeySignArray[0]` and leaves entry 1 pointing at node 1000, so the check fails and its message names entry 1. A release that clears the whole array passes today as well, but then fails at entry 101, which must still hold the head node of track 1.

The release of a single node needs the same care, because a faster observer search would probably serve both. I add a case with a track of 4 notes, which has 6 nodes, and give each node its own entry. Releasing the node behind node 2 must null entry 3 and `XF_LyrHeaderEvent`, which points at the same node. The other five entries, `LastHiddenNote` and `TrkLastEvent` must keep their values, and node 2 must now link to node 4.

Two details need attention there. I copy the entries before the release so that there is something to compare with, and the copy of entry 3 then holds a dangling pointer. The loop therefore expects null for index 3 and never reads that copy. I also leave out where the play cursor goes when it sits on a middle node, because the declarations promise only that observers of a released node are cleared and that `TrkLastEvent` moves back when it was that node.

The checks rest on behaviour that the store already promises: observers of a released node are cleared, and the existing check on `XF_IHDLangEvent` shows that pointers into the other track survive. The size checks use `ASSERT_EQ`, so an array of the wrong length stops the test before any index is used. I set no time limit, because one would depend on the machine. A slow release would show only as a longer run, while a wrong one fails.

@@ -23,6 +23,15 @@
   return t;
 }
 
+// Adds a key-signature entry for every `step`-th node of `t`, starting with the head node. Walks the
+// track once, so that long tracks stay cheap to set up.
+void ObserveEveryNth(const TMyTrack& t, int step, TKeySignArray& signs) {
+  int index = 0;
+  for (PtrMidiEvent e = t.First(); e != nullptr; e = e->Next()) {
+    if (index++ % step == 0) signs.ValArray.push_back({e, 1, 0});
+  }
+}
+
 TEST(SongStore, ReleasingAWholeTrackClearsOnlyObserversOfThatTrack) {
   TSongStore song;
   // Track 0 is long. Pointers into it from store fields, from a key-signature entry and from track
@@ -37,6 +46,10 @@
   song.LastHiddenNote = song.MidiTrack[0].TrkLastEvent;
   song.KeySignArray[1].ValArray.push_back({inFirst, 1, 0});
   song.MidiTrack[1].TrkPlayEvent = inFirst;  // a stale cursor must not survive either
+  // Many observers in one array: 101 entries spread over the 100002 nodes of track 0, then one for
+  // each of the 5 nodes of track 1.
+  ObserveEveryNth(song.MidiTrack[0], 1000, song.KeySignArray[0]);
+  ObserveEveryNth(song.MidiTrack[1], 1, song.KeySignArray[0]);
 
   song.ReleaseTrackEvents(song.MidiTrack[0]);
 
@@ -47,6 +60,15 @@
   EXPECT_EQ(song.KeySignArray[1].ValArray[0].MidiEvent, nullptr);
   EXPECT_EQ(song.MidiTrack[1].TrkPlayEvent, nullptr);
   EXPECT_EQ(song.XF_IHDLangEvent, inSecond);
+  const auto& mixed = song.KeySignArray[0].ValArray;
+  ASSERT_EQ(mixed.size(), 106u);
+  for (std::size_t i = 0; i < 101; ++i) EXPECT_EQ(mixed[i].MidiEvent, nullptr) << "entry " << i;
+  PtrMidiEvent kept = song.MidiTrack[1].First();
+  for (std::size_t i = 101; i < mixed.size(); ++i) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(mixed[i].MidiEvent, kept) << "entry " << i;
+    kept = kept->Next();
+  }
 }
 
 TEST(SongStore, ReleasingTheLastNodeMovesTheTrackEndBack) {
@@ -61,6 +83,31 @@
   EXPECT_EQ(t.TrkLastEvent, secondNote);
   EXPECT_EQ(t.TrkPlayEvent, secondNote);
   EXPECT_EQ(secondNote->Next(), nullptr);
+}
+
+TEST(SongStore, ReleasingAMiddleNodeClearsOnlyItsOwnObservers) {
+  TSongStore song;
+  song.MidiTrack.push_back(MakeTrack(4));
+  song.KeySignArray.resize(1);
+  TMyTrack& t = song.MidiTrack[0];
+  // Entry i observes node i: the head node, four notes and the closing node.
+  ObserveEveryNth(t, 1, song.KeySignArray[0]);
+  const auto& signs = song.KeySignArray[0].ValArray;
+  ASSERT_EQ(signs.size(), 6u);
+  const auto before = signs;
+  song.XF_LyrHeaderEvent = before[3].MidiEvent;
+  song.LastHiddenNote = before[5].MidiEvent;
+
+  song.ReleaseEventAfter(t, before[2].MidiEvent);
+
+  EXPECT_EQ(before[2].MidiEvent->Next(), before[4].MidiEvent);
+  EXPECT_EQ(t.TrkLastEvent, before[5].MidiEvent);
+  EXPECT_EQ(song.XF_LyrHeaderEvent, nullptr);
+  EXPECT_EQ(song.LastHiddenNote, before[5].MidiEvent);
+  ASSERT_EQ(signs.size(), 6u);
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_EQ(signs[i].MidiEvent, i == 3 ? nullptr : before[i].MidiEvent) << "entry " << i;
+  }
 }
 
 TEST(SongStore, ClearKeepsTheTablesAndTrackCount) {
